Changing `axis` on a hinge or configurable joint, or `secondaryAxis` on a configurable joint, has no effect while the joint is live. If an anchor moves later, only body A's frame takes the new axes, so the joint twists its bodies. A finite change of these axes should apply at the next physics step and keep the joint's rest pose. On its own, it should leave the connected anchor in place.

`RefreshConstraint` calls `Frames` only when `anchor` or `connectedAnchor` differs from the value kept in the `JointRec`, so a new `axis` goes unnoticed. It is worse when an anchor moves afterwards. `Frames` then builds body A's basis from the current `joint.axis` and `Secondary(joint)`, but takes body B's basis from `j.basisB`, which `BuildConstraint` worked out from the old axes. The two frames no longer describe the same joint. `JointRec` already has `axis` and `secondary` fields among its applied frame inputs, so I can record them in `BuildConstraint` and compare against them each step.

Take two unrotated bodies joined with `axis` (1,0,0) and the secondary axis up, then set `axis` to (0,0,1). Under the present lines nothing happens at first, and a hinge keeps turning about X. When `anchor` next changes, frame A is turned 90° about Y against frame B, and the solver tries to twist the bodies to close that gap. With the new lines, the next refresh multiplies `basisB` by the inverse of the old basis and then by the new basis. Both frames then have the basis for (0,0,1), and there is no angular error between them.

I could call `RestBasisB` again or rebuild the constraint, but both would take the current pose as the new rest pose. A hinge standing at 30° would then read zero there, and its limits would shift with it. Carrying `basisB` over with the relative turn keeps the rest relation between the bodies, so angles and limits are still measured from the pose the joint was built in. The cost is that a joint already deflected about its old axis may be pulled back towards rest in directions that the new axes lock. I accept that, because the limits then keep their meaning. I normalise the product so that repeated axis changes do not make the quaternion drift.

The connected anchor needs care. With `autoConfigureConnectedAnchor` on, `Frames` moves `connectedAnchor` to wherever the anchor stands now. That is right when an anchor moves, but for a load hanging on a rope an axis change would reset the rope's end to the load. `Frames` therefore gets a flag that lets it place the connected anchor, and `RefreshConstraint` sets it only when an anchor changed. `BuildConstraint` keeps the default and places the anchor as before. A change of axis and anchor in the same step does both. A non-finite axis does not count as a turn, because one NaN multiplied into `basisB` would stay there until the joint is rebuilt.

A test should turn a hinge's `axis` while it is live and check that the body swings about the new axis without a jump from rest. It should also move the anchor afterwards and check that no twist appears. A second test should change `secondaryAxis` on a configurable joint with a load hanging below its anchor, and check that `connectedAnchor` keeps its value. An axis change also sets `wake`, so sleeping bodies respond to it.

@@ -38,13 +38,21 @@
 
 btRigidBody& BodyOrFixed(BodyRec* b) { return b ? *b->body : btTypedConstraint::getFixedBody(); }
 
-// The anchor's frame on each body; frame B keeps `basisB` (set when the joint was built).
-void Frames(Joint& j, BodyRec& a, BodyRec* b, const btQuaternion& basisB, btTransform& fa, btTransform& fb) {
+// Frame B's basis when the joint's axes on body A turn from basis `was` to `now`: the
+// bodies' rest pose stays the one the joint was built in.
+btQuaternion TurnedBasisB(const btQuaternion& basisB, Quat was, Quat now) {
+    return (basisB * ToBt(glm::normalize(glm::inverse(was) * now))).normalized();
+}
+
+// The anchor's frame on each body; frame B has `basisB` (set when the joint was built, turned
+// when its axes change). `placeAnchor`: an automatic connected anchor is worked out again.
+void Frames(Joint& j, BodyRec& a, BodyRec* b, const btQuaternion& basisB, btTransform& fa, btTransform& fb,
+            bool placeAnchor = true) {
     const Transform& ta = j.transform();
     Quat basis = JointBasis(j.axis, Secondary(j));
     fa = ToBt(ta.lossyScale() * j.anchor - a.comFrame, basis);
     Vec3 worldAnchor = ta.TransformPoint(j.anchor);
-    if (j.autoConfigureConnectedAnchor)
+    if (placeAnchor && j.autoConfigureConnectedAnchor)
         j.connectedAnchor = b ? b->rb->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
     Vec3 originB = b ? b->rb->transform().lossyScale() * j.connectedAnchor - b->comFrame : j.connectedAnchor;
     fb = btTransform(basisB, ToBt(originB));
@@ -265,6 +273,8 @@
     world->addConstraint(j.constraint.get(), !joint.enableCollision);
     j.a = &a;
     j.b = b;
+    j.axis = joint.axis;
+    j.secondary = Secondary(joint);
     j.comA = a.comFrame;
     j.comB = b ? b->comFrame : Vec3(0.0f);
     j.anchor = joint.anchor;
@@ -277,10 +287,20 @@
 void PhysicsWorld::Impl::RefreshConstraint(JointRec& j, float dt) {
     Joint& joint = *j.joint;
     bool wake = false;
-    if (joint.anchor != j.anchor || joint.connectedAnchor != j.connectedAnchor) {
+    const Vec3 secondary = Secondary(joint);
+    const bool turned =
+        (joint.axis != j.axis || secondary != j.secondary) && IsFinite(joint.axis) && IsFinite(secondary);
+    const bool moved = joint.anchor != j.anchor || joint.connectedAnchor != j.connectedAnchor;
+    if (turned) {
+        j.basisB = TurnedBasisB(j.basisB, JointBasis(j.axis, j.secondary), JointBasis(joint.axis, secondary));
+        j.axis = joint.axis;
+        j.secondary = secondary;
+    }
+    if (turned || moved) {
         const bool hinge = dynamic_cast<HingeJoint*>(&joint) != nullptr;
         btTransform fa, fb;
-        Frames(joint, *j.a, j.b, j.basisB, fa, fb);
+        // New axes alone leave the connected anchor: a hanging load keeps its rope.
+        Frames(joint, *j.a, j.b, j.basisB, fa, fb, moved);
         if (hinge)
             static_cast<btHingeConstraint*>(j.constraint.get())->setFrames(fa, fb);
         else
